The migration tests cover a refused move in one direction only. When the server already holds an office, they check the message and the local queue file, but not the history and system databases beside it. Pulling an office into a folder that already holds data should be refused too, yet no test checks that. Please cover that refusal, including that the folder keeps what it held, even something the server does not have. The refused move to the server should also show that the two local databases stay byte for byte as they were. An overwritten office cannot be recovered.

The test refusesAnOfficeAlreadyThere reads the queue file, calls StoreMigration::toServer on a server that already holds the office, checks the start of the error text and then compares the queue file again. An office folder has three files that matter, though: the queue, the history database and the system database. If a refused move altered historyPath or systemPath, this test would still pass, because it only looks at readQueue().

The other direction has no refusal test. StoreMigration::toFolder is documented to refuse a folder that already holds data, and that rule protects an office more directly than the server one does, since breaking it means writing over files somebody may still be using. The class declares one refusal slot, and it is about the server. I want a second slot that pins the rule for the folder.

Both refusals need the same question answered: are the office's files exactly what they were? I put that into one helper, officeFiles, which takes a SystemParameters and returns the bytes of queuePath, historyPath and systemPath through readFile. The alternative is to compare quoted table rows, as the round-trip test probably does for its own purpose, but that would miss a change outside the selected columns. For a claim that nothing was touched, bytes are the stricter and simpler measure. The queue file is still compared byte for byte, now together with the two databases.

Comparing bytes has one trap: readFile gives an empty array when a file cannot be read, so two failed reads would compare equal. Each test therefore first requires that the list it took before the refused call contains no empty array. A wrong path then fails at that check instead of passing silently.

For the new test I need a folder that certainly holds data and a connection that certainly works. I get both by pulling the demo office's own server into a fresh QTemporaryDir and requiring success, then pulling into that same directory again. If I only tried a pull into an occupied folder, a bad connection would also return false and look like a refusal. With the successful first pull in front, the occupied folder is by far the likeliest reason for the second call to fail. The second call writes into its own string, refusal, so a text left by the first call cannot satisfy the check. I only require that this string is not empty, because I have not confirmed the exact wording of the message and do not want to guess it.

A second pull from an unchanged server could write the same content back, and a comparison might then miss it, at least for the queue file. So between the two pulls I add one history row to the pulled copy, which the server does not have. If the second pull replaced the history database, that row would be gone and the bytes would differ. The paths come from setting dataPath to the data subfolder and calling formFilePaths, so the test does not spell out file names of its own.

Take a toServer that returns false with the expected message but has rewritten one page of the history database. Under the present lines queueBefore equals readQueue() and the test passes. Under the new lines the second element of the list differs from filesBefore and QCOMPARE fails. Or take a toFolder that accepts an occupied folder and returns true. At present no refusal test notices, whereas the new test stops at the QVERIFY on the negated call. If it instead returned false after overwriting the history, the row for "Later Visitor" would be missing and the byte comparison would fail.

The new test needs a server like the existing refusal test, so it skips under the same onServer() condition. The opening comment speaks of both tests and of the local queue file alone, so I bring it in line with three tests and the wider comparison. The byte comparison relies on toServer only reading its source, which its documentation promises. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * StoreMigration::toServer, and pulls it into a new temporary folder with toFolder. It then
  * compares the migration counts, the queue records and the quoted table rows between the two
  * folders. The second test checks that a migration onto a server that already holds an office
- * fails with a message and leaves the local queue file untouched. Both tests skip unless
- * TestFolder::onServer() reports the server store.
+ * fails with a message and leaves the local queue file and databases untouched. The third test
+ * checks that a pull into a folder that already holds data is refused and leaves that folder's
+ * files untouched. All three tests skip unless TestFolder::onServer() reports the server store.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,13 @@
     }
     return records;
 }
+
+/// The bytes of the queue file, the history database and the system database, in that order; an
+/// empty entry for a file that cannot be read.
+QList<QByteArray> officeFiles(const SystemParameters &params)
+{
+    return {readFile(params.queuePath), readFile(params.historyPath), readFile(params.systemPath)};
+}
 } // namespace
 
 class tst_migration : public QObject
@@ -62,6 +70,7 @@
 private Q_SLOTS:
     void roundTripKeepsEveryByte();
     void refusesAnOfficeAlreadyThere();
+    void refusesAFolderThatHoldsData();
 };
 
 void tst_migration::roundTripKeepsEveryByte()
@@ -116,15 +125,46 @@
     if (!TestFolder::onServer())
         QSKIP("moves an office to a server: runs with the server store");
     TestFolder folder(true);
-    const QByteArray queueBefore = folder.readQueue();
+    const QList<QByteArray> filesBefore = officeFiles(folder.context.params);
+    // Two failed reads would compare equal, so each file must have been read.
+    QVERIFY(!filesBefore.contains(QByteArray()));
     StoreMigration::Counts counts;
     QString error;
     const QString connection = folder.context.params.serverConnection;
     // The folder's own server already holds this office, so the migration must refuse.
     QVERIFY(!StoreMigration::toServer(folder.context.params.dataPath, connection, counts, error));
     QVERIFY(error.startsWith("The server's database already holds an office"));
-    // A refused migration must leave the local queue file byte for byte as it was.
-    QCOMPARE(folder.readQueue(), queueBefore);
+    // A refused migration must leave the local queue file and databases byte for byte as they were.
+    QCOMPARE(officeFiles(folder.context.params), filesBefore);
+}
+
+void tst_migration::refusesAFolderThatHoldsData()
+{
+    if (!TestFolder::onServer())
+        QSKIP("moves an office to a folder: runs with the server store");
+    TestFolder folder(true);
+    QVERIFY(folder.isValid());
+    const QString connection = folder.context.params.serverConnection;
+    QTemporaryDir target;
+    StoreMigration::Counts counts;
+    QString error;
+    // The first pull shows that the server can be read, so the refusal below is about the folder.
+    QVERIFY2(StoreMigration::toFolder(connection, target.path(), counts, error),
+             qPrintable(error));
+
+    SystemParameters pulled;
+    pulled.dataPath = QDir(target.path()).filePath("data");
+    formFilePaths(pulled);
+    // A row the server lacks: a second pull that wrote over the history would lose it.
+    QVERIFY(addHistory(pulled.historyPath, {{0, "Later", "Visitor", "Taxes", QDate(2026, 12, 5),
+                                             QTime(9, 1, 2), QTime(), QTime(9, 30), 2, 29}}));
+    const QList<QByteArray> filesBefore = officeFiles(pulled);
+    QVERIFY(!filesBefore.contains(QByteArray()));
+
+    QString refusal;
+    QVERIFY(!StoreMigration::toFolder(connection, target.path(), counts, refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(officeFiles(pulled), filesBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_migration)
